When a map test goes wrong inside the fixture, the result says little. A failed tap prints only a widget name, a widget lookup that found nothing can crash the whole test run when it is passed on to be tapped or read, and a missing pack folder or a download that never ends passes in silence. Each of these should fail the test in question with a message saying what was missing and what was on screen. A map too short to scroll, or no dialog to confirm, should be reported the same way. Working tests must behave as before.

The fixture's helpers are where a broken map test usually shows first, because they do the lookups and the taps. At present they either report too little, dereference a null pointer, or ignore a result that says something went wrong. I want each of these to become a recorded failure in the test that caused it, with enough text to start from.

The worst case is a null widget. `pictureOf` carries the comment that its target must not be null, yet tests call it directly on a lookup, as in `pictureOf(mapWidget("Button_level_36"))`, and `mapWidget` returns null when no map runs or the name is absent. The loop then calls `target->getChildren()` through a null pointer. That is undefined behaviour, in practice a crash that takes the remaining tests in the process with it.

Suppose the switch to the second map did not happen and that lookup gives null. Under the present lines the dynamic cast yields a null button, `picture` stays null, and the child loop dereferences the null target. Under the new lines `pictureOf` records a failure that says it was given no widget and what the screen shows, then returns an empty string. The caller's comparison with "ui/boss_closed.png" fails as well, and the test finishes normally.

The `tapWidget` overload that takes a pointer has the same hole, since it starts with `target->getContentSize()`. There I can use `ASSERT_NE`, because the function returns void and there is nothing sensible to do without a target. In `pictureOf` the return type is `std::string`, so a fatal assertion would not compile, and `ADD_FAILURE` followed by an empty result is the fitting form.

A pointer that is already null no longer carries the name that was looked up. The fixture could remember the last failed lookup, but that needs a new member, and a lookup that finds nothing is sometimes exactly what a test wants. So I describe the screen instead: whether a level map is running, and the text of a dialog if there is one. Those two facts cover the likely reasons, namely that the wrong screen came up or that a dialog did.

For the overload that takes a name, the message can be more exact. `findByName` stops at the first node with the name and then casts it, so null has three different causes: no running scene, a first match that is not a widget, or no node of that name at all. A small function, `whyNoWidget`, tells them apart. It runs only when the assertion has failed, because the streamed message of a passing assertion is not evaluated.

`tapMapWidget` currently merges two situations. `mapWidget` gives null both when no level map runs and when the map lacks the widget, and the message is the bare name in both. I check the map first and the widget second. If the scene does hold a widget of that name outside the scroll view, the message says so and points to `tapWidget`, since mixing up the two helpers is an easy mistake.

The same function divides by `h`, the map height minus the view height, and a comment only states that the map must be taller. With a view of 960 and a map of 960, `h` is 0, so the clamp gives 0 and `top / h` is 0 divided by 0, which makes the scroll percentage NaN. With a shorter map `h` is negative, and `std::clamp` has a lower bound above its upper one, which is undefined. The new assertion stops before either happens and prints both heights.

For a map that does scroll, the arithmetic is untouched. A map of 2000 in a view of 960 gives an `h` of 1040, a widget at 1500 gives a `top` of 1020, and the view jumps to about 1.9 percent, before and after. The assertion merely confirms that 1040 is above zero. I keep the existing comment on the divisor, as it still explains why the condition matters.

`confirmDialog` taps "Button_ok" through the named overload. If there is no such button, the assertion inside `tapWidget` returns only from `tapWidget`, so `confirmDialog` goes on to run half a second of frames with nothing confirmed. I look the button up in `confirmDialog` itself, so the failure can say that there was no message dialog to confirm, and the wait is skipped. With a button present, the tap and the 0.5 seconds stay as they are.

`installPackFromSources` asserts that `SKYLARK_SOURCE_DIR` is set, but with no hint about what it should contain. It also accepts any value: with "/tmp/empty" it adds "/tmp/empty/pack" to the search paths and marks the pack as downloaded, although no files are there. The trouble then appears much later, as a second map that cannot be built. I check that the folder exists before touching either the search path or the flag, and put the full path in the message.

For that check I use `std::filesystem::is_directory` with an `std::error_code`, so that an unreadable path gives a failure and not an exception. `FileUtils` has `isDirectoryExist`, but the plain library call leaves no doubt about folders outside the writable directory. A relative value would be resolved against the working directory here, while search paths that are not absolute are relative to the resource sources. The variable is probably always absolute, so I leave that aside.

In the destructor, `runUntilWithin` returns false if the download is still running after its limit, and that result is dropped. I record it with `EXPECT_TRUE` and name the limit from `GameHarness::kThreadWait`, which is 60 seconds. It must not be a fatal assertion: that does not compile in a destructor, and leaving early would carry the managers into the next test. Clearing the report queue in the exit step cancels a running download, so the teardown needs no new step. It still has to be checked that no test leaves a download hanging on purpose.

What should be pinned down is the failing side, since existing map tests exercise the rest. The googletest macros for expected failures could cover `pictureOf(nullptr)`, expecting one non-fatal failure, and a tap on an unknown name, expecting the name in the text. I leave those for the test files, because this fixture is only the support code. One limit remains: the failures carry a line of the fixture and not of the calling test, so the wording has to identify the helper and the widget as far as it can.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,24 @@
     const std::string& access_;
 };
 
+// Why a lookup by name in the running scene gave no widget, for the message of a failed check.
+std::string whyNoWidget(const GameHarness& harness, const std::string& name)
+{
+    if (!harness.runningScene()) return "no scene is running to look for \"" + name + "\" in";
+    // The lookup stops at the first node of that name, whatever its kind.
+    if (harness.findByName(name)) return "the first node named \"" + name + "\" is not a widget";
+    return "the running scene has no widget \"" + name + "\"";
+}
+
+// What is on screen, for the message of a failed check: a lookup often finds nothing because
+// another screen or a dialog came up than the test expected.
+std::string screenState(const LevelMapLayer* map, const std::string& dialog)
+{
+    std::string state = map ? "a level map is running" : "no level map is running";
+    if (!dialog.empty()) state += " and a dialog says \"" + dialog + "\"";
+    return state;
+}
+
 } // namespace
 
 MapTest::MapTest()
@@ -71,7 +91,13 @@
 MapTest::~MapTest()
 {
     // Let a running download end, then leave the map while the managers it talks to still exist.
-    harness.runUntilWithin([] { return !DownloadManager::sharedDownloadManager()->getIsDownloading(); });
+    const bool downloadEnded = harness.runUntilWithin(
+        [] { return !DownloadManager::sharedDownloadManager()->getIsDownloading(); });
+    // Only recorded: the rest of the teardown must run in any case, or the next test would start
+    // with this one's managers.
+    EXPECT_TRUE(downloadEnded) << "the pack download is still running after "
+                               << GameHarness::kThreadWait.count()
+                               << " seconds of waiting in the teardown";
     harness.director().replaceScene(sk::Scene::create());
     harness.runFrames(1);
     harness.exitApplication();
@@ -102,11 +128,18 @@
 
 void MapTest::installPackFromSources()
 {
-    // The assertion below leaves only this helper when the variable is unset; the calling test
-    // runs on with the failure recorded.
+    // The assertions below leave only this helper; the calling test runs on with the failure
+    // recorded, without the search path and with the pack not marked as installed.
     const char* source = std::getenv("SKYLARK_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    sk::FileUtils::shared().addSearchPath(std::string(source) + "/pack", true);
+    ASSERT_NE(source, nullptr)
+        << "SKYLARK_SOURCE_DIR is not set; it must name the folder that holds the level pack's \"pack\" folder";
+    const std::string pack = std::string(source) + "/pack";
+    // Without this check a wrong folder would show only later, as a second map without its files.
+    std::error_code error;
+    const bool packFound = std::filesystem::is_directory(pack, error);
+    ASSERT_TRUE(packFound) << "SKYLARK_SOURCE_DIR leads to no level pack: \"" << pack << "\" is not a folder"
+                           << (error ? " (" + error.message() + ")" : std::string());
+    sk::FileUtils::shared().addSearchPath(pack, true);
     DownloadManager::sharedDownloadManager()->setDownloaded(true);
 }
 
@@ -142,11 +175,18 @@
 
 void MapTest::tapMapWidget(const std::string& name)
 {
+    // mapWidget gives null for a missing map and for a missing widget, so the map is checked first.
+    LevelMapLayer* map = runningMap();
+    ASSERT_NE(map, nullptr) << "no level map is running to tap \"" << name << "\" in";
     sk::Widget* target = mapWidget(name);
-    ASSERT_NE(target, nullptr) << name;
-    sk::ScrollView* view = runningMap()->getScrollView();
+    ASSERT_NE(target, nullptr) << "the running map's scroll view has no widget \"" << name << "\""
+                               << (widget(name) ? "; the scene has one outside it, for tapWidget" : "");
+    sk::ScrollView* view = map->getScrollView();
     // Centre the widget on screen, as a player's drag would.
     const float h = view->getInnerContainerSize().height - view->getContentSize().height;
+    ASSERT_GT(h, 0.0f) << "the map cannot be scrolled to \"" << name << "\": it is "
+                       << view->getInnerContainerSize().height << " high in a view of "
+                       << view->getContentSize().height;
     // Lower edge of the visible part, measured from the map's bottom, while the scroll percentage
     // counts from the top. With a view of 960 and a map of 2000, h is 1040; a widget at 1500 gives
     // 1020 and about 1.9 percent, one at 200 is clamped to 0 and gives 100 percent. The map must
@@ -159,12 +199,16 @@
 void MapTest::tapWidget(const std::string& name)
 {
     sk::Widget* target = widget(name);
-    ASSERT_NE(target, nullptr) << name;
+    ASSERT_NE(target, nullptr) << whyNoWidget(harness, name) << "; "
+                               << screenState(runningMap(), dialogText());
     tapWidget(target);
 }
 
+// Tests pass the result of a lookup straight in, so null is a failed test and not a crash.
 void MapTest::tapWidget(sk::Widget* target)
 {
+    ASSERT_NE(target, nullptr) << "tapWidget was given no widget, so the lookup before it found nothing; "
+                               << screenState(runningMap(), dialogText());
     // The point is in the widget's own space, so half its size is the centre, and the conversion
     // accounts for scrolling and scale.
     const sk::Size size = target->getContentSize();
@@ -184,14 +228,23 @@
 
 void MapTest::confirmDialog()
 {
-    tapWidget("Button_ok");
+    // Looked up here and not by tapWidget, whose failed assertion would leave only tapWidget and
+    // let the frames below run with nothing confirmed.
+    sk::Widget* ok = widget("Button_ok");
+    ASSERT_NE(ok, nullptr) << "there is no message dialog to confirm: " << whyNoWidget(harness, "Button_ok");
+    tapWidget(ok);
     harness.runSeconds(0.5f);
 }
 
-// Prefers the picture a button shows at the moment, then the first child that is a picture. The
-// target must not be null.
+// Prefers the picture a button shows at the moment, then the first child that is a picture. A null
+// target, as a lookup that found nothing gives, is recorded as a failure and has the picture "".
 std::string MapTest::pictureOf(const sk::Widget* target) const
 {
+    if (!target) {
+        ADD_FAILURE() << "pictureOf was given no widget, so the lookup before it found nothing; "
+                      << screenState(runningMap(), dialogText());
+        return {};
+    }
     const sk::PictureView* picture = nullptr;
     if (const auto* button = dynamic_cast<const sk::Button*>(target)) picture = button->shownPicture();
     for (const sk::RefPtr<sk::Node>& child : target->getChildren())
